The touch area tests do not show that an area follows a drag because of where its press began. The press outside the area also stays outside, so a check of the pointer's current place would pass too. Cover drags that cross the edge in both directions, and a press on an object when the area accepts such presses. Camera turning relies on this rule.

The touch area contract in Input is about the start of a press: an area reads the pointer's movement while a press that began inside it is held. The present lines do not separate that from a simpler and wrong rule, namely that the pointer is inside the area right now. The first press is released at (732, 496), still in the upper half. The second starts at (540, 1500) and moves to (700, 1500), so it begins outside and stays outside. Both rules give 0 for that second drag.

That 0 is weak for another reason as well. Nothing beside it shows that the pointer moved in that frame, so an Input that lost the move would satisfy the check too. GetAxis("Mouse X") is the natural companion, because it reports the movement of a held pointer whatever the area does. For 160 pixels on a screen where 192 pixels are a tenth of the height, it should read 160 / 192 while the area reads 0.

I therefore let each of the two presses cross the edge at y = 960. The first goes from (732, 496) to (636, 1500). It moves 96 pixels to the left, so "rotate" must read -0.5 although the pointer is now outside, whereas the wrong rule gives 0. The release point has to move to (636, 1500) with it, so that the release adds no jump of its own. The second press goes on from (700, 1500) to (604, 400), which is inside. There "rotate" must stay at 0 on both axes while "Mouse X" reads -0.5, whereas the wrong rule lets the area turn.

The object test has a related gap. TouchArea has an overColliders flag, false by default, for areas that also take presses on colliders, and this test's checks end once the piece has received its hooks and pressedObject() is null. I replace the "rotate" area with one that sets the flag and press the piece again. A move from x = 10 to x = 202 is 192 pixels, so the axis must read 1. Registering a second area beside the first would be shorter, but Input probably remembers a single area per press, and the result could then depend on which one it picks. Replacing the area under the same name avoids that question.

The piece must still get its hooks when the area follows the drag, so I clear the log first and compare the new sequence. The comment above the existing comparison says that the frame of the press sends a drag as well, so one press frame and one move frame give "down", "drag", "drag". I leave the vertical reading of the first crossing unchecked, since the horizontal one already settles the rule. The existing expectations all stay, and Input itself needs no change.

@@ -95,13 +95,25 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 1.f);
   engine.Frame();
   EXPECT_FLOAT_EQ(Input::TouchAreaAxis("rotate", 0), 0.f);  // no movement this frame
-  input->PointerUp({732, 496});
+  // The drag crosses the area's lower edge at y = 960 and still counts: the place where the press
+  // began decides, not the place where the pointer is now.
+  input->PointerMove({732 - 96, 1500});
+  engine.Frame();
+  EXPECT_FLOAT_EQ(Input::TouchAreaAxis("rotate", 0), -0.5f);
+  input->PointerUp({636, 1500});
   engine.Frame();
   input->PointerDown({540, 1500});  // outside the area
   engine.Frame();
   input->PointerMove({700, 1500});
   engine.Frame();
   EXPECT_FLOAT_EQ(Input::TouchAreaAxis("rotate", 0), 0.f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 160.f / 192.f);  // the pointer itself did move
+  // The other way round: a drag that comes into the area from outside does not start to count.
+  input->PointerMove({700 - 96, 400});
+  engine.Frame();
+  EXPECT_FLOAT_EQ(Input::TouchAreaAxis("rotate", 0), 0.f);
+  EXPECT_FLOAT_EQ(Input::TouchAreaAxis("rotate", 1), 0.f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), -0.5f);
 }
 
 TEST_F(InputTest, APressOnAnObjectGivesItDownDragAndUpAndKeepsTheTouchAreaStill) {
@@ -121,6 +133,18 @@
   // send one as well, even where the pointer did not move.
   EXPECT_EQ(log->seen, (std::vector<std::string>{"down", "drag", "drag", "drag", "up"}));
   EXPECT_EQ(input->pressedObject(), nullptr);
+  // An area that takes presses on objects does follow a drag that began on the piece, and the
+  // piece gets its hooks all the same.
+  Input::TouchArea overPieces;
+  overPieces.overColliders = true;
+  input->SetTouchArea("rotate", overPieces);
+  log->seen.clear();
+  input->PointerDown({10, 10});
+  engine.Frame();
+  input->PointerMove({10 + 192, 10});
+  engine.Frame();
+  EXPECT_FLOAT_EQ(Input::TouchAreaAxis("rotate", 0), 1.f);
+  EXPECT_EQ(log->seen, (std::vector<std::string>{"down", "drag", "drag"}));
 }
 
 TEST_F(InputTest, CameraConversionsAgree) {
